Fill should accept the key lines of a FIG file description when the file has been edited by hand or saved with CR LF line ends. Today a blank or tab next to the key hides it. A carriage return left at the end of the line becomes part of the FIG file name, and it turns a conditional or static type into the unknown type. Blanks and tabs around the key or before the value, and one trailing carriage return, should make no difference to the Cond, FIGFILE, Type, FIG_BPS and ERROR lines. Blanks after a name must stay part of it, and keys must keep their exact spelling.

Fill recognises a key line by calling KeyOf, which returns the text before the first '=' exactly as it stands, or the whole line when there is no '='. The branches then compare that text with "Cond", "FIGFILE", "Type", "FIG_BPS" or "ERROR". Everything depends on the line being written without any space next to its key, and on the caller having removed the line end completely. A person who edits a description file can easily break the first assumption, and a reader that splits at line feeds breaks the second.

The value side is already partly tolerant, which makes the gaps look accidental. The FIGFILE branch skips leading blanks, and the Type branch drops blanks wherever they stand in the value. Neither branch handles a tab or a carriage return, and nothing handles space around the key. So "Type= COND" works, while "Type =COND" has the key "Type " and does not match the Type branch.

The carriage return does the most harm because its effect is silent. For "Type=COND\r" the present loop builds the word "COND\r", which equals neither "NOCOND" nor "COND", so m_Type becomes kFigFileUnknown and the call still returns true. The document requires kFigFileConditional before it asks a FIG file whether a menu command belongs to it, so such a record would not answer to its trigger command. With the carriage return removed first, the word is "COND" and m_Type becomes kFigFileConditional.

The name suffers in a similar way. "FIGFILE= NEWS\r" currently stores "NEWS\r", because only leading blanks are skipped. The new code stores "NEWS". A name with an invisible character at its end would probably fail to match the same name read from elsewhere, and that is hard to diagnose from the screen.

I want one place that decides what the key and the value of a line are. KeyOf returns the key and passes the position of the '=' back through a reference, so each branch has to test that position against npos, and each mode has to find the value from it for itself. I replace it with SplitKeyLine, which returns the key, the value and whether there was a '=' at all. Trimming inside KeyOf alone would fix the keys, but the carriage return in the FIGFILE and Type values would remain. Adding a special case to each branch would repeat the same rule several times.

The value cannot simply go through Trim, although that would be shorter. Today "FIGFILE=NEWS  " keeps the two blanks behind the name, and I do not want to change a stored name as a side effect. SplitKeyLine therefore removes one trailing carriage return from the line, and then takes blanks and tabs off the front of the value only. The key can use Trim, since no key we compare with has space at either end. In the Type branch the loop also has to skip tabs, because a tab may stand behind the word, where the splitting deliberately leaves it.

A line without '=' needs care, because the branches treat it differently. FIGFILE and FIG_BPS return false, Cond returns true without touching the condition, Type sets the unknown type, and ERROR sets the flag. An empty value is not the same case: "FIGFILE=" clears the name and returns true. This is why I carry an explicit hasValue instead of testing whether the value is empty. One consequence is that a bare "ERROR\r" now counts as the key ERROR and sets m_Error to 1, just as "ERROR" already does.

The numeric branches change only in where the reader starts. The Cond and FIG_BPS branches construct a TokenReader on the line at the position after the '='; they now construct it on the value. The separators are blanks and line feeds, so a leading tab would have become part of the first token; the value now starts after it. For "Cond = 85 (2/0a)" the present key is "Cond ", so the branch is missed and the line probably ends up in the definition text. With the new code the key is "Cond" and m_Condition becomes 0x85.

That last case is a visible difference for modes 3 and 7: a line with space around the word Cond is now taken as the condition. I think this is what the author of such a line means, and a definition line that starts with this word is unlikely. I leave letter case alone, so "type=COND" is still not the Type key. Accepting it would be a separate decision about the file format.

Tests should pin "Type=COND\r" and "Type\t=\tNOCOND\t" to their two types, and "FIGFILE = NEWS\r" to the name "NEWS". They should also check that "FIGFILE=NEWS  " keeps its trailing blanks. For Cond, "Cond = 85 (2/0a)\r" should give condition 0x85, type 2 and extension 0x0a. "FIG_BPS =\t100" should store 100 and still return false, and "ERROR =Y" should set the error flag and return false.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The key of a line: the text before its first '=' (the whole line without one).
-std::string_view KeyOf(std::string_view line, size_t& eq) {
-  eq = line.find('=');
-  return eq == std::string_view::npos ? line : line.substr(0, eq);
+// A line "key=value", split at its first '='. Without one the whole line is the key.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks and tabs off the key and off the front of the value, and the carriage return
+// that a line of a CR LF file may keep at its end. Blanks behind the value stay, because they
+// count as part of a name.
+KeyLine SplitKeyLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  KeyLine result;
+  const size_t eq = line.find('=');
+  result.key = Trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) return result;
+  result.hasValue = true;
+  result.value = line.substr(eq + 1);
+  while (!result.value.empty() && IsBlankOrTab(result.value.front())) result.value.remove_prefix(1);
+  return result;
 }
 
 }  // namespace
@@ -105,10 +123,10 @@
     }
     case 3:
     case 7: {
-      size_t eq = 0;
-      if (KeyOf(line, eq) == "Cond") {
-        if (eq == std::string::npos) return true;
-        TokenReader in(line, static_cast<int>(eq + 1));
+      const auto [key, value, hasValue] = SplitKeyLine(line);
+      if (key == "Cond") {
+        if (!hasValue) return true;
+        TokenReader in(value);
         uint32_t condition = 0;
         in.ReadHex(condition);
         m_Condition = static_cast<uint16_t>(condition);
@@ -134,35 +152,31 @@
       return true;
     }
     case 6: {
-      size_t eq = 0;
-      const std::string_view key = KeyOf(line, eq);
-      const std::string_view value =
-          eq == std::string::npos ? std::string_view() : std::string_view(line).substr(eq + 1);
+      const auto [key, value, hasValue] = SplitKeyLine(line);
       if (key == "FIGFILE") {
-        if (eq == std::string::npos) return false;
-        const size_t first = value.find_first_not_of(' ');
-        m_Name = first == std::string_view::npos ? std::string() : std::string(value.substr(first));
+        if (!hasValue) return false;
+        m_Name = std::string(value);
         return true;
       }
       if (key == "Type") {
         // The condition is cleared for both types, so one set before this line is lost.
         m_Condition = 0;
-        // Blanks are dropped wherever they stand in the value. A word other than the two below, or
-        // a missing '=', gives the unknown type.
+        // Blanks and tabs are dropped wherever they stand in the value. A word other than the two
+        // below, or a missing '=', gives the unknown type.
         std::string word;
         for (char c : value)
-          if (c != ' ') word += c;
-        if (eq != std::string::npos && word == "NOCOND")
+          if (!IsBlankOrTab(c)) word += c;
+        if (hasValue && word == "NOCOND")
           m_Type = kFigFileStatic;
-        else if (eq != std::string::npos && word == "COND")
+        else if (hasValue && word == "COND")
           m_Type = kFigFileConditional;
         else
           m_Type = kFigFileUnknown;
         return true;
       }
       if (key == "FIG_BPS") {
-        if (eq == std::string::npos) return false;
-        TokenReader in(line, static_cast<int>(eq + 1));
+        if (!hasValue) return false;
+        TokenReader in(value);
         int32_t bps = 0;
         in.ReadDecimal(bps);
         m_FigBps = bps;
@@ -172,7 +186,7 @@
       }
       if (key == "ERROR") {
         // The key without '=' counts as an error, and so does a 'Y' anywhere in the value.
-        m_Error = eq == std::string::npos || value.find('Y') != std::string_view::npos ? 1 : 0;
+        m_Error = !hasValue || value.find('Y') != std::string_view::npos ? 1 : 0;
         return false;
       }
       return false;
